Today SETOU always replaces the whole set of organisational units, so a script that wants one unit more or fewer must repeat the full list. Let a trailing +A add the named groups to the units already set, and a trailing +D remove them. SETOU without options keeps replacing the set.

doSetOU sets cb->ouList[0] to 0 before it reads a single name, so whatever an earlier SETOU stored is gone by the time the loop starts. That is right for a command that defines the set, but a script that only varies the set between groups of ADD lines has to write all the units out again. It also parses no options: the cursor goes straight from args to ReadGroupName, so a trailing +A is taken as one more group name.

Suppose the list holds A and B. Under the present lines, SETOU "C" +A empties the list, stores C and then probably reports +A as an unknown group, which leaves C alone. With the option in place the list is not emptied, and the result is A, B and C. Likewise, SETOU "A" +D leaves A alone today, whereas it should leave B. SETOU "C" without options must still give just C, and SETOU with nothing after it must still clear the list.

I prefer options on SETOU to two new commands, because a new command would have to be registered outside this function, while RemParseOptions with mode 1 already takes option letters from the end of a line. For +D I look up the position of the group with GetIndexPG, since DelPGFromList removes by index and not by group number. One removal per name is enough, because the ListHas test keeps a group from entering the list twice. If both letters are given, +D decides, and the comment above the function says so.

A group named with +D that is not in the list is passed over silently, since the wanted state already holds. Either option without names leaves the list as it is. One side effect is that an option-like token at the end of the line is no longer read as a group name, so a group with such a name probably cannot stand last any more. A test should pin down the three forms on a list of two units, the empty SETOU, and +D for a unit that is not set.

@@ -531,14 +531,19 @@
   return error;
 }
 
-// SETOU [group...]: the organisational units later ADD lines join.
+// SETOU [group...] [+A | +D]: the organisational units later ADD lines join. With +A the groups
+// are added to the units already set, with +D they are taken out of them (+D wins over +A).
 int32_t doSetOU(tCliCB* cli, char* args, char*) {
   tRemAdminCB* cb = RemCB(cli);
   if (!BatchCommandStart(cb)) return 0;
   SetLastActivity(14, "SetOU");
-  // Each SETOU starts a new list, so the command without names clears the units set before.
-  cb->ouList[0] = 0;
   char* cursor = args;
+  uint32_t plus = 0, minus = 0;
+  (void)RemParseOptions(&cursor, &plus, &minus, 1);
+  const bool takeOut = RequestedOptions("+D", plus, minus) != 0;
+  // Without +A or +D each SETOU starts a new list, so the command without names clears the units
+  // set before.
+  if (!takeOut && RequestedOptions("+A", plus, minus) == 0) cb->ouList[0] = 0;
   for (;;) {
     uint8_t name[kGroupNameMax + 2];
     ReadGroupName(cb, &cursor, name);
@@ -547,6 +552,15 @@
     if (group < 0) {
       BatchPrintf(cb, "SetOU: No such group: %#s\r", name);
       // An unknown group is reported and passed over; the valid ones beside it still take effect.
+      continue;
+    }
+    if (takeOut) {
+      // DelPGFromList wants the index within the list. A group that is not set is no error.
+      for (int32_t n = 0, g; (g = GetIndexPG(cb->ouList, n)) >= 0; ++n) {
+        if (g != group) continue;
+        DelPGFromList(cb->ouList, n);
+        break;
+      }
       continue;
     }
     // A group named twice goes into the list only once.
